The tests for a damaged palette file beside a picture cover one overwritten level byte and one way of loading, a drop. The default palette is already set before that drop, and the damaged picture is a copy of the brown one, so only the message shows that anything happened. Please cover a file of the wrong length, a wrong header and levels above 15, and cover damage met through the command line and the load command too. The checks should prove that the picture arrived and the default colours replaced others, because a misread file would silently recolour someone's picture.

The damaged-file check today is a block in the middle of the test that also covers the command line, the drop and the load command. It copies cat16.GRA to bad16.GRA, takes the bytes of cat16.PAL, sets byte 20 to 0x40, writes the result as bad16.PAL and drops the picture. Then it expects the default palette, colour 6 at the preview's first pixel, and the message in row 14.

Two of those three expectations prove very little. The statement just before the block already expects kDefaultPalette after a Redo, so the palette is the default one before the bad picture is dropped. If the drop did nothing at all, the palette check would still hold. Only the message separates a refused palette file from a drop that was ignored.

The pixel check is weak for a similar reason. bad16.GRA is a byte copy of cat16.GRA, whose first cell is painted in colour 6, so a 6 at kPreviewX, kPreviewY doesn't say which of the two pictures is on the screen. I want the damaged picture to look different from the sound one, so that the pixel can identify it.

The other gap is the range of damage. The palette file format is 56 bytes: five letters, a 0x1A byte, a version, an entry count and then 48 level bytes from 0 to 15. Offset 20 is the green level of entry 4, so the present case exercises the level check and nothing else. A reader that forgot the length, the version or the count would still pass.

I therefore build a small table of spoiled files, each made from one sound encoding with a single fault. It has an empty file, one a byte short and one a byte too long, then a wrong first letter, a wrong 0x1A byte, version 2 and a count of 15. The level faults are 0x40 at offset 20, which keeps the existing case, and 16 in the last byte. The value 16 is the first one past the highest level, so it catches a comparison that is off by one.

All of these files except the empty one carry brown at entry 6. That matters for the faults that leave the rest readable: if the version byte were ignored, the palette would come out with 0x6A3 at entry 6 instead of the default 0xFF0, and the comparison with kDefaultPalette would fail. With default colours in the file, a wrongly accepted file would look exactly like a refused one.

For the editor run, each spoiled file gets a new start with cat16.GRA on the command line. I considered dropping cat16.GRA between the cases instead, which would be quicker. However, I would then depend on the old message being gone from row 14 by the next drop, and I have not confirmed that. A new start leaves no message from the previous case, and it brings the brown palette, which I assert before going on.

With that arrangement the same input says much more. Take the 0x40 at offset 20. In the present test the palette is default before and default after, and the pixel is compared with 6, the colour both pictures share. In the new one entry 6 is 0x6A3 before the drop and the whole palette must be default after it, while the preview pixel has to become 5, the colour that I paint into the first cell before saving the bad picture.

After the message I also undo the drop and expect brown again. The present test establishes that undoing a load gives its palette back, and a load with a refused palette file should be no different. It is one short check, and it pins down that the fallback to the default colours belongs to the same step as the picture.

The command line and the load command get a test of their own, using one kind of damage. I don't run the whole table through them, because the three ways in probably share the function that reads the file beside the picture, so the cross product would cost many editor starts and tell little. I check the message only after a drop, since where a start from the command line puts it still has to be checked. On the command line the default palette is also the state at switch-on, so there the check guards against the damaged colours being taken. The load command starts from brown and is the stronger case.

The load command needs the bad picture to be the only one offered, so the new test removes cat16.GRA once the editor has loaded it. The present test uses the same approach, removing the other pictures before it presses Return. Because both tests now need that click followed by Return, it becomes a fixture helper, like the other whole user actions there.

Taking the damaged block out of the long test affects its last part. Its comment says that the damaged file left the default palette in place, which would no longer be true. I start the editor with dog16.GRA there instead, expect the default palette, remove that picture and load cat16.GRA. Brown at entry 6 then still proves that the load command brought it, and the step no longer depends on the state that an undo and a redo leave behind.

The reader also deserves a direct test, since the editor shows one fixed text and can't tell whether a reason was given. DecodePaletteFile promises nothing plus a reason for anything but a whole palette file, so each table row must yield no palette and a non-empty fault. I clear the fault between rows so that an old reason can't stand in for a missing one. I don't compare the wording, because nothing I rely on fixes it.

That direct test first decodes a sound encoding of the default palette and expects the same palette back. Without this, a reader that refused every file would satisfy all the table rows. The default palette contains levels of both 0 and 15, so the same check shows that the two ends of the valid range are accepted. The comment at the top of the file mentions only ReadableColour as being called without an editor, so it has to include DecodePaletteFile as well.

@@ -3,7 +3,8 @@
  * the undo steps and the files on disk. The fixture's helpers stand for whole user actions: open
  * the editor, set an entry, paint a cell, save. Tests chain these and then read TheMachine(),
  * Editor() or the test folder. Palette values hold one hexadecimal digit per level, in the order
- * green, red, blue. A last group of cases calls ReadableColour directly, with no editor running.
+ * green, red, blue. The last cases call DecodePaletteFile and ReadableColour directly, with no
+ * editor running.
  */
 #include "transforms/palette_editor.h"
 
@@ -43,6 +44,37 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+struct DamagedFile {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Palette files with brown at entry 6, each spoiled in one way. The brown tells a file that was
+// taken after all from one that was refused.
+std::vector<DamagedFile> DamagedPaletteFiles() {
+  Palette palette = kDefaultPalette;
+  palette[6] = kBrown;
+  const std::vector<std::uint8_t> sound = EncodePaletteFile(palette);
+  const auto with = [&sound](std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = sound;
+    bytes[offset] = value;
+    return bytes;
+  };
+  std::vector<std::uint8_t> longer = sound;
+  longer.push_back(0);
+  return {
+      {"empty", {}},
+      {"one byte short", {sound.begin(), sound.end() - 1}},
+      {"one byte too long", longer},
+      {"wrong first letter", with(0, 'X')},
+      {"wrong byte after the letters", with(5, 0x00)},
+      {"version 2", with(6, 2)},
+      {"fifteen entries", with(7, 15)},
+      {"a level of 0x40", with(20, 0x40)},
+      {"a last level of 16", with(kPaletteFileBytes - 1, 16)},
+  };
 }
 
 class PaletteEditorTest : public EditorTest {
@@ -106,6 +138,28 @@
     rig().Click(BoxPoint(CommandId::Save).x, BoxPoint(CommandId::Save).y);
     rig().Type(name);
     Key(kScanReturn);
+  }
+  // Leaves "cat" in the test folder: colour 6 in its first cell, and a palette file that makes
+  // colour 6 brown.
+  void StartAndSaveCat() {
+    Start();
+    PaintCell(0, 0, 6);
+    SetEntry(6, kBrown);
+    Save("cat");
+  }
+  // Adds "bad", which colour 5 in the first cell tells apart from "cat". Its palette file is still
+  // sound; the test overwrites it.
+  void SaveBad() {
+    PaintCell(0, 0, 5);
+    Save("bad");
+  }
+  void LoadFirstPicture() {
+    rig().Click(BoxPoint(CommandId::Load).x, BoxPoint(CommandId::Load).y);
+    Key(kScanReturn);
+  }
+  void ExpectBadInDefaultColours(const char* what) {
+    EXPECT_EQ(TheMachine().palette, kDefaultPalette) << what;
+    EXPECT_EQ(Pixel(kPreviewX, kPreviewY), 5) << what << ": the picture still loads";
   }
   std::uint16_t Entry(int index) const { return TheMachine().palette[index]; }
   // Returns a copy, so a page taken before an action can be compared with the page after it.
@@ -214,10 +268,7 @@
 }
 
 TEST_F(PaletteEditorTest, LoadDropAndCommandLineTakeThePaletteBesideThePicture) {
-  Start();
-  PaintCell(0, 0, 6);
-  SetEntry(6, kBrown);
-  Save("cat");
+  StartAndSaveCat();
   // The command line.
   Start({"cat16.GRA"});
   // Start has run anew, so the brown can only have come from cat16.PAL.
@@ -232,25 +283,44 @@
   EXPECT_EQ(Entry(6), kBrown) << "undoing the load gives its palette back";
   Redo();
   EXPECT_EQ(TheMachine().palette, kDefaultPalette);
-  // A damaged palette file is named, and the picture loads in the default colours.
-  std::filesystem::copy_file(folder() / "cat16.GRA", folder() / "bad16.GRA");
-  std::vector<std::uint8_t> damaged = Bytes(folder() / "cat16.PAL");
-  // One overwritten byte is enough for the file to be refused; the rest is still cat16.PAL.
-  damaged[20] = 0x40;
-  WriteBytes(folder() / "bad16.PAL", damaged);
-  rig().DropFile(folder() / "bad16.GRA");
-  EXPECT_EQ(TheMachine().palette, kDefaultPalette);
-  EXPECT_EQ(Pixel(kPreviewX, kPreviewY), 6) << "the picture still loads";
-  // Fifteen full-width characters take two columns each, hence 30.
-  EXPECT_EQ(Text(14, 51, 30), "パレット不良：標準色にしました");
-  // The load command, with cat16.GRA the only picture left to choose.
+  // The load command, with cat16.GRA the only picture left to choose. The start with dog16.GRA
+  // leaves the default palette, so brown at entry 6 afterwards proves that this load brought it.
+  Start({"dog16.GRA"});
+  EXPECT_EQ(TheMachine().palette, kDefaultPalette);
   std::filesystem::remove(folder() / "dog16.GRA");
-  std::filesystem::remove(folder() / "bad16.GRA");
-  // The damaged file left the default palette in place, so brown at entry 6 afterwards proves that
-  // this load brought it.
-  rig().Click(BoxPoint(CommandId::Load).x, BoxPoint(CommandId::Load).y);
-  Key(kScanReturn);
+  LoadFirstPicture();
   EXPECT_EQ(Entry(6), kBrown);
+}
+
+TEST_F(PaletteEditorTest, ADamagedPaletteFileIsNamedAndGivesTheDefaultColours) {
+  StartAndSaveCat();
+  SaveBad();
+  for (const DamagedFile& damaged : DamagedPaletteFiles()) {
+    WriteBytes(folder() / "bad16.PAL", damaged.bytes);
+    // A new start leaves no message from the file before, and brings the brown to be replaced.
+    Start({"cat16.GRA"});
+    ASSERT_EQ(Entry(6), kBrown) << damaged.what;
+    rig().DropFile(folder() / "bad16.GRA");
+    ExpectBadInDefaultColours(damaged.what);
+    // Fifteen full-width characters take two columns each, hence 30.
+    EXPECT_EQ(Text(14, 51, 30), "パレット不良：標準色にしました") << damaged.what;
+    Undo();
+    EXPECT_EQ(Entry(6), kBrown) << damaged.what << ": undone with the picture";
+  }
+}
+
+TEST_F(PaletteEditorTest, TheCommandLineAndTheLoadCommandRefuseADamagedPaletteFileToo) {
+  StartAndSaveCat();
+  SaveBad();
+  WriteBytes(folder() / "bad16.PAL", DamagedPaletteFiles().back().bytes);
+  Start({"bad16.GRA"});
+  ExpectBadInDefaultColours("command line");
+  Start({"cat16.GRA"});
+  ASSERT_EQ(Entry(6), kBrown);
+  // With cat16.GRA gone, bad16.GRA is the only picture left to choose.
+  std::filesystem::remove(folder() / "cat16.GRA");
+  LoadFirstPicture();
+  ExpectBadInDefaultColours("load command");
 }
 
 TEST_F(PaletteEditorTest, TheExportedPngShowsThePicturesPalette) {
@@ -359,6 +429,19 @@
   // still open.
   ClickLevel(PaletteChannel::Green, 0);
   EXPECT_EQ(Text(25, 24, 10), "          ");
+}
+
+TEST(DamagedPaletteFile, IsRefusedWithAReason) {
+  // A sound file has to pass first, or a reader that refuses everything would do.
+  std::string fault;
+  const auto sound = DecodePaletteFile(EncodePaletteFile(kDefaultPalette), fault);
+  ASSERT_TRUE(sound.has_value()) << fault;
+  EXPECT_EQ(*sound, kDefaultPalette);
+  for (const DamagedFile& damaged : DamagedPaletteFiles()) {
+    fault.clear();
+    EXPECT_FALSE(DecodePaletteFile(damaged.bytes, fault).has_value()) << damaged.what;
+    EXPECT_FALSE(fault.empty()) << damaged.what;
+  }
 }
 
 TEST(ReadableLines, TheMeantEntryUnlessItIsLostInTheBackground) {
